When a limit goes wrong in the fill area preview, there is too little to go on. A failed trim yields only a message number, which does not say whether the lower or upper limit failed or what it was given. A product contact sheet that cannot be created is passed over silently. A selected target without a solid copy is left out of an otherwise successful preview, also silently. Please have these three cases described on standard error, with the values needed to investigate them. Results and message numbers must stay as they are.

The preview has three outcomes around its limits and its target that are hard to explain afterwards. TrimToObject returns whatever DieDes::FillArea::TrimToObjectStatic returns. The lower limit code calls CreateProductContactSheet and only compares its result with 0. The fallback branch of CreateBodies hands the tool bodies over as the result when there is no solid target to combine them with. None of these places records what happened.

The trim is the clearest case. By the time TrimToObjectStatic is called, the function has settled on a side, an optional plane with its point and direction, an offset and a kernel body, possibly converted from a model object. If the call returns 5, the caller receives 5 and nothing else. A lower trim and an upper trim that both return 5 look identical, and the inputs that would explain the failure are locals that vanish on return.

The product contact sheet is worse, because its number is lost entirely. If CreateProductContactSheet returns 7, the comparison with 0 is false, trimBody is not assigned, and 7 is not stored anywhere. The comment above says that no body is taken on a non-zero return, so carrying on is deliberate and I keep it. What is missing is a trace of the reason, since the lower limit is then set up without the sheet that was wanted.

The third case does not even look like a failure. In the fallback branch, tools.HandOver(out) serves two situations: no target was selected, or a target was selected but its copy is missing or is not a solid. The first is ordinary use and should stay quiet. The second gives a preview of the bare tools, which is misleading, above all for a fill area that is meant to be cut from the target.

I write these diagnostics to stderr with std::fprintf. Raising an error instead would turn outcomes that are tolerated today into failures, and returning different message numbers would change what callers get. The write only needs the standard library, and it does not throw in the middle of the preview. Each case produces a single line that starts with kSource, so the lines are easy to find among other output.

For the trim I keep the returned value in a local, report it when it is non-zero, and return the same value. The report belongs inside TrimToObject rather than in its caller, because only there are side, trimObject, trimBody and usePlane all known. I print both trimObject and trimBody: a non-zero object next to body 0 shows that the conversion to a kernel body gave nothing, which a single value would hide. With a result of 5 for the upper limit of a UserDefined area, the line reads "upper limit trim failed with message 5: type UserDefined", followed by the side, object, body, offset, tool count, plane flag, point and direction.

The type is printed by name, because a bare 2 in a log sends the reader to the enum, while ScrapArea does not. The type is an int at this point, so a value outside the four known ones is possible in principle, and it is printed as "unknown". Tags are cast to unsigned int for the format string, and coordinates use nine significant digits so that small offsets at large coordinates do not disappear in rounding.

For the contact sheet, a return of 7 now produces "product contact sheet failed with message 7; the lower limit goes on without it", and trimBody still stays unassigned. A return of 0 takes the new sheet exactly as before and prints nothing. If the trim that follows fails as well, there are two lines, the cause first and the consequence second, which is the order a reader wants.

The target report is guarded by status == 0 and target != 0. Without the status check, a preview whose trim has already failed would also complain about its target, although its bodies are probably discarded anyway. Without the target check, every preview with no selection would print a line. The line gives the target's tag, the copy and its body type; when no copy was made, the copy is 0, which separates that case from a copy of the wrong type.

A test should capture stderr and pin four things. A trim scripted to fail returns the same number as before and names the right limit. A contact sheet scripted to fail prints its number while the trim is still attempted. A selected target without a solid copy still yields the tool bodies and prints one line. A preview with no target and no failures prints none of these lines. I would match on the key words and numbers rather than the whole line, so that the wording can be adjusted later.

@@ -10,6 +10,7 @@
 #include "DieDesJA_FillAreaBuilder.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <exception>
 
 #include "DieDesJA_ParameterEntities.hpp"
@@ -79,6 +80,42 @@
   Stamvik::HostBlock<tag_t> tags;
   parms->GetEntity(index)->AskTags(&count, tags.out());
   return count >= 1 && tags ? tags[0] : 0;
+}
+
+// The fill area type as the diagnostics name it.
+const char* typeName(int type) {
+  switch (type) {
+    case JA_FILL_AREA_BUILDER_Types_BaseFlange: return "BaseFlange";
+    case JA_FILL_AREA_BUILDER_Types_ProductContact: return "ProductContact";
+    case JA_FILL_AREA_BUILDER_Types_ScrapArea: return "ScrapArea";
+    case JA_FILL_AREA_BUILDER_Types_UserDefined: return "UserDefined";
+    default: return "unknown";
+  }
+}
+
+// The reports below write one line each to stderr and change no result.
+
+// A trim that returned a message number: which limit it was and what it was given.
+void reportTrimFailure(int status, int type, int which, int side, tag_t trimObject, int trimBody, double offset,
+                       int toolCount, bool usePlane, const double point[3], const double direction[3]) {
+  std::fprintf(stderr,
+               "%s: %s limit trim failed with message %d: type %s, side %d, object %u, body %d, offset %.9g, "
+               "tools %d, plane %s, point (%.9g, %.9g, %.9g), direction (%.9g, %.9g, %.9g)\n",
+               kSource, which == 1 ? "upper" : "lower", status, typeName(type), side,
+               static_cast<unsigned int>(trimObject), trimBody, offset, toolCount, usePlane ? "yes" : "no",
+               point[0], point[1], point[2], direction[0], direction[1], direction[2]);
+}
+
+// A product contact sheet that could not be made. The lower limit is set up without it.
+void reportContactSheetFailure(int status) {
+  std::fprintf(stderr, "%s: product contact sheet failed with message %d; the lower limit goes on without it\n",
+               kSource, status);
+}
+
+// A selected target that gave no solid copy (copy 0: none at all), so the tools stay uncombined.
+void reportTargetLeftOut(tag_t target, int copy, int bodyType) {
+  std::fprintf(stderr, "%s: no solid copy of target %u (copy %d, body type %d); the preview holds the tools alone\n",
+               kSource, static_cast<unsigned int>(target), copy, bodyType);
 }
 
 }  // namespace
@@ -386,6 +423,8 @@
       *out.count() = 1;
       copy = 0;  // held by the result now: deleted through it, never twice
     } else if (tools.size() > 0) {
+      // Only a selected target is worth a report, and only while the preview still succeeds.
+      if (status == 0 && target != 0) reportTargetLeftOut(target, copy, bodyType);
       // With no solid target, the tool bodies are passed to out as the result.
       tools.HandOver(out);
     }
@@ -483,8 +522,11 @@
       // tolerances. On a non-zero return no body is taken, and found stays false.
       if (!m_targetData->GetProductContactFlag()) {
         const double tolerances[2] = {m_distanceTolerance, m_angleTolerance};
-        if (m_targetData->CreateProductContactSheet(normal, tolerances) == 0)
+        const int sheetStatus = m_targetData->CreateProductContactSheet(normal, tolerances);
+        if (sheetStatus == 0)
           trimBody = m_targetData->GetNewProductContactSheet();
+        else
+          reportContactSheetFailure(sheetStatus);
       } else {
         trimObject = m_targetData->GetProductContactSheet();
       }
@@ -516,8 +558,13 @@
   // A model object is converted to its kernel body only if no body was given directly, so a newly
   // created product contact sheet is passed unchanged.
   if (trimBody == 0 && trimObject != 0) trimBody = ES_solid_ask_solvane_tag(trimObject);
-  return DieDes::FillArea::TrimToObjectStatic(nullptr, code, normal, side, trimBody, offset, usePlane, point,
-                                              direction, m_distanceTolerance, toolCount, tools);
+  const int status = DieDes::FillArea::TrimToObjectStatic(nullptr, code, normal, side, trimBody, offset, usePlane,
+                                                          point, direction, m_distanceTolerance, toolCount, tools);
+  // The caller gets the number alone; the limit and its inputs are known only here.
+  if (status != 0)
+    reportTrimFailure(status, type, which, side, trimObject, trimBody, offset, toolCount, usePlane, point,
+                      direction);
+  return status;
 }
 
 // ---- fields -----------------------------------------------------------------------
